The MemoryMatcher tests leave real gaps. The synthetic records are described as holding every memory field, yet they carry no internal name, product name or file description, and the compared processes never set those texts or an original file name. The comparison also passes when both matchers wrongly find nothing. Please cover all the memory fields, compare the errors of unreadable checksum values as well, include a process whose size cannot be read, and check the actual matches and their order, so that a field that stops matching fails a test.

ExpectSameMatcher asks whether two matchers agree, and it does not ask whether either of them is right. If the build with a step callback and the build in one go both lost a field, every EXPECT_EQ between them would still hold, because two empty vectors are equal. One absolute check stands near the end of the first test: the size of the MatchNames result for "proc7.exe" must be 6. That pins the process-name field and leaves the other memory fields open.

The comment above ManyDefinitions says the records have every memory field, but the calls to add go from FIELD_PROCESS_COMPANY_NAME straight to FIELD_PROCESS_FRAGMENT. The internal name, product name and file description fields hold only their empty element 0. MatchVersionAndFile is documented to cover fields 45 to 49, so three of its five fields have no value to match. I prefer to make the comment true rather than weaken it, since the matcher keeps a separate table for each of those texts.

The processes have the same gap. The Process struct carries a name, a company, a size and a checksum, and CompanyName is the only member of FileInfo that the loop fills in. MatchNames is also meant to accept the OriginalFileName, and that path is never exercised with a non-empty text. Richer records alone would therefore not help: the processes need the matching texts too.

I give the new fields the moduli 250, 150 and 100, beside the 200 already used for the company. Different moduli mean that a mix-up between two tables changes the set of records found, whereas equal moduli could hide it if only the record numbers were compared. The values keep the simple form of a word and a number, so the expected records can be worked out with one remainder per field.

In the Process struct I put the new texts after the checksum with empty defaults, so the four existing rows stay exactly as they are and keep their meaning. The size becomes an optional, because MatchVersionAndFile accepts a missing size as "could not be read" and a plain integer cannot express that. One new row has no size, and another has size 110 with texts in mixed case. The size callable can then return p.size directly.

Two accessor checks in the comparison are thinner than they should be. HasChecksumValues is not compared at all, and for bad values only iRecord is. Each bad value also carries a RuntimeError, so a build in steps could report a different number or description for the same record without failing. I compare Number and Description as well. I leave Source out, because the number and the description are what tells one error from another here.

For the absolute expectations I considered adding sizes inside ExpectSameMatcher. That would mix two questions in one helper, and a bare count cannot show a wrong field or a wrong order. A separate test that builds the full vectors of MemoryMatch is clearer. It walks the record numbers once and pushes a match wherever the remainder fits, in ascending field order, so the expected vectors already have the documented order of definition, field and value and need no sorting.

Record 10 is a good anchor. It gets "Corp 10", "Internal 10", "Product 10", "Description 10" and a checksum value of 3 with size 110. A process with those texts, that size and that checksum must therefore get five consecutive matches from record 10, one for each of fields 45 to 49. Today's records could give such a process only the company and checksum matches there. Over 3000 records the new expectation has 15 company, 12 internal-name, 20 product, 30 description and 9 checksum matches, 86 in all.

For names, the process is called "renamed.exe" and its OriginalFileName is "PROC10.exe". MatchNames must return records 10, 510, 1010, 1510, 2010 and 2510. IsNameListed must say false for "renamed.exe", because it looks at the name alone, and true for "Proc10.exe". Together these checks separate the two documented ways in which field 15 is used.

Fragments have a trap that the expectation must respect. "MyFrag12.exe" contains "frag12", but it also contains "frag1", so records with remainder 1 modulo 300 match as well as those with remainder 12. That gives 20 matches, starting at records 1 and 12. Expecting only the ten "*frag12" records would be wrong, so a short comment explains the second remainder.

The file reads deserve their own check. The checksum is meant to be requested only when some stored value has the file's size. With no size at all, or with 99 when the stored sizes start at 100, the test expects the version matches without the checksum field, which leaves 77 of the 86, and it expects a counter in the checksum callable to stay at 0. The comparison of two matchers could not notice an unnecessary read, since the results would be equal anyway.

Some choices keep the expectations within what the interface promises. Record 0 holds the malformed value, so the first readable checksum record must be 1, and the list of bad values must not be empty. I do not fix the length of that list, because whether an empty placeholder could ever be reported there still has to be checked in the matcher itself. For the same reason the process in the new test has no empty version text. The company, internal name, product and description texts use the stored spelling in the absolute check, since the interface states case-insensitive matching only for names and fragments. The mixed-case rows remain in the comparison, where only agreement is required.

@@ -2,13 +2,16 @@
  * Checks that a MemoryMatcher built from the same Definitions gives identical results whether it
  * is built with a step callback or in one go. ManyDefinitions makes synthetic records whose values
  * repeat and whose checksum-size value is sometimes malformed. ExpectSameMatcher compares both
- * matchers' accessors and their match results for a few fixed processes. A further test swaps the
+ * matchers' accessors and their match results for a few fixed processes. Another test checks the
+ * matches of each memory field against the records they must come from. A further test swaps the
  * Definitions from inside a step and expects the build to throw Definitions::Changed.
  */
 #include "engine/scan/MemoryMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
         // "Proc7.exe".
         add(vantrell::FIELD_PROCESS_NAME, "Proc" + std::to_string(r % 500) + ".exe");
         add(vantrell::FIELD_PROCESS_COMPANY_NAME, "Corp " + std::to_string(r % 200));
+        // A modulus of its own for each text, so that a mix-up of two fields finds other records.
+        add(vantrell::FIELD_PROCESS_INTERNAL_NAME, "Internal " + std::to_string(r % 250));
+        add(vantrell::FIELD_PROCESS_PRODUCT_NAME, "Product " + std::to_string(r % 150));
+        add(vantrell::FIELD_PROCESS_FILE_DESCRIPTION, "Description " + std::to_string(r % 100));
         add(vantrell::FIELD_PROCESS_FRAGMENT, "*frag" + std::to_string(r % 300));
         // Every 97th record (0, 97, 194, ...) gets the non-numeric part "x", which makes a bad
         // value; record 10 instead gets "3", the separator, then "110".
@@ -44,30 +51,45 @@
 }
 
 void ExpectSameMatcher(const MemoryMatcher& inSteps, const MemoryMatcher& inOneGo) {
+    EXPECT_EQ(inSteps.HasChecksumValues(), inOneGo.HasChecksumValues());
     EXPECT_EQ(inSteps.FirstChecksumRecord(), inOneGo.FirstChecksumRecord());
     EXPECT_EQ(inSteps.LastSlot(), inOneGo.LastSlot());
     ASSERT_EQ(inSteps.BadValues().size(), inOneGo.BadValues().size());
-    for (std::size_t i = 0; i < inSteps.BadValues().size(); ++i)
+    for (std::size_t i = 0; i < inSteps.BadValues().size(); ++i) {
         EXPECT_EQ(inSteps.BadValues()[i].iRecord, inOneGo.BadValues()[i].iRecord);
+        EXPECT_EQ(inSteps.BadValues()[i].error.Number, inOneGo.BadValues()[i].error.Number);
+        EXPECT_EQ(inSteps.BadValues()[i].error.Description, inOneGo.BadValues()[i].error.Description);
+    }
     // Mixed-case names and companies, an empty company, a fragment hit ("frag12" in
-    // "myfrag12.exe") and a size of 99, which is below every stored size (100 to 149).
+    // "myfrag12.exe") and a size of 99, which is below every stored size (100 to 149). The last
+    // two have all version texts; the size of one of them cannot be read.
     struct Process {
         const char* name;
         const char* company;
-        std::int64_t size;
+        std::optional<std::int64_t> size;
         std::uint8_t checksum;
+        const char* originalName = "";
+        const char* internalName = "";
+        const char* product = "";
+        const char* description = "";
     } const processes[] = {
         {"PROC7.EXE", "corp 7", 107, 3},
         {"proc499.exe", "", 149, 6},
         {"myfrag12.exe", "Corp 199", 120, 0},
         {"nothing.exe", "nobody", 99, 1},
+        {"renamed.exe", "CORP 10", 110, 3, "PROC10.exe", "internal 249", "PRODUCT 149", "description 99"},
+        {"unread.exe", "Corp 10", std::nullopt, 3, "Proc10.exe", "Internal 10", "Product 10", "Description 10"},
     };
     for (const Process& p : processes) {
         vantrell::PROCESS_INFO process;
         process.sName = p.name;
         process.FileInfo.CompanyName = p.company;
+        process.FileInfo.OriginalFileName = p.originalName;
+        process.FileInfo.InternalName = p.internalName;
+        process.FileInfo.ProductName = p.product;
+        process.FileInfo.FileDescription = p.description;
         // Size and checksum are passed as callables rather than values.
-        const auto size = [&] { return std::optional<std::int64_t>(p.size); };
+        const auto size = [&] { return p.size; };
         const auto checksum = [&] { return p.checksum; };
         EXPECT_EQ(inSteps.MatchNames(process), inOneGo.MatchNames(process)) << p.name;
         EXPECT_EQ(inSteps.IsNameListed(p.name), inOneGo.IsNameListed(p.name)) << p.name;
@@ -92,6 +114,55 @@
     EXPECT_EQ(inSteps.MatchNames(listed).size(), 6u);  // records 7, 507, ... 2507
 }
 
+// Two matchers that both find nothing agree as well, so the matches themselves are checked here,
+// for each memory field and in the order of the definitions.
+TEST(MemoryMatcherTest, EachMemoryFieldGivesItsMatchesInDefinitionOrder) {
+    const Definitions definitions(ManyDefinitions(3000));
+    const MemoryMatcher matcher(definitions);
+    std::vector<MemoryMatch> names, version, fragments;
+    for (long r = 0; r < 3000; ++r) {
+        // Index 1 throughout: element 0 of a field is its empty placeholder.
+        if (r % 500 == 10) names.push_back({r, vantrell::FIELD_PROCESS_NAME, 1});
+        if (r % 200 == 10) version.push_back({r, vantrell::FIELD_PROCESS_COMPANY_NAME, 1});
+        if (r % 250 == 10) version.push_back({r, vantrell::FIELD_PROCESS_INTERNAL_NAME, 1});
+        if (r % 150 == 10) version.push_back({r, vantrell::FIELD_PROCESS_PRODUCT_NAME, 1});
+        if (r % 100 == 10) version.push_back({r, vantrell::FIELD_PROCESS_FILE_DESCRIPTION, 1});
+        if (r % 50 == 10 && r % 7 == 3 && r % 97 != 0)
+            version.push_back({r, vantrell::FIELD_PROCESS_CHECKSUM_SIZE, 1});
+        // "MyFrag12.exe" contains "frag1" as well as "frag12".
+        if (r % 300 == 1 || r % 300 == 12) fragments.push_back({r, vantrell::FIELD_PROCESS_FRAGMENT, 1});
+    }
+    vantrell::PROCESS_INFO process;
+    process.sName = "renamed.exe";
+    process.FileInfo.OriginalFileName = "PROC10.exe";
+    process.FileInfo.CompanyName = "Corp 10";
+    process.FileInfo.InternalName = "Internal 10";
+    process.FileInfo.ProductName = "Product 10";
+    process.FileInfo.FileDescription = "Description 10";
+    EXPECT_EQ(matcher.MatchNames(process), names);
+    EXPECT_FALSE(matcher.IsNameListed(process.sName));
+    EXPECT_TRUE(matcher.IsNameListed("Proc10.exe"));
+    EXPECT_EQ(matcher.MatchFragments("MyFrag12.exe"), fragments);
+
+    std::optional<std::int64_t> size = 110;
+    int checksumReads = 0;
+    const auto readSize = [&] { return size; };
+    const auto readChecksum = [&] { return ++checksumReads, std::uint8_t{3}; };
+    EXPECT_EQ(matcher.MatchVersionAndFile(process, readSize, readChecksum), version);
+    // A size that is unreadable or not stored leaves the version texts, and the checksum unread.
+    std::erase_if(version, [](const MemoryMatch& m) { return m.iField == vantrell::FIELD_PROCESS_CHECKSUM_SIZE; });
+    checksumReads = 0;
+    size = std::nullopt;
+    EXPECT_EQ(matcher.MatchVersionAndFile(process, readSize, readChecksum), version);
+    size = 99;
+    EXPECT_EQ(matcher.MatchVersionAndFile(process, readSize, readChecksum), version);
+    EXPECT_EQ(checksumReads, 0);
+
+    EXPECT_TRUE(matcher.HasChecksumValues());
+    EXPECT_EQ(matcher.FirstChecksumRecord(), 1);  // the value of record 0 is malformed
+    EXPECT_FALSE(matcher.BadValues().empty());
+}
+
 // Definitions reloaded during a step leave nothing half built over the old ones.
 TEST(MemoryMatcherTest, DefinitionsReloadedDuringAStepEndTheBuild) {
     Definitions definitions(ManyDefinitions(3000));
